When `ImageStore::Store` has to back out of filing a page, it assumes that every rename it makes on the way back works. If the page cannot return to staging, the result may still say that it waits there for the server, or that it could not be kept, while it sits under the prescription's image name and the old image stays in Replaced unmentioned. Store should still rescue the page and the old image where it can, and otherwise say where each one is. Another station taking the chosen name in Replaced should also not send a good page to Unmatched.

`Store` works through renames. It moves an existing image into Replaced, gives the staged page its final name, and writes the row last. When the last step fails, a lambda called `undo` moves the page from `finalPath` back to `fresh` and then moves the old image from `kept` back to `finalPath`. Both are plain `QFile::rename` calls whose results are dropped, so the code after them continues as if the folder were as it was before.

That matters most when the first of the two renames fails, for example because the staging folder has disappeared or no longer accepts files. The page then still occupies `finalPath`. The second rename cannot succeed either, because `QFile::rename` never replaces an existing file. One failure therefore leaves two files in the wrong place, and neither is mentioned in the result.

The callers then receive a wrong answer. After a lost server, `waitForServer()` sets `waiting`, which promises that the page is in staging to be filed later, although it is not. After any other failure, `keep` passes `page.path` to `KeepUnmatched`. Nothing is at that path any more, so the page is reported as impossible to keep while it lies intact under the prescription's image name.

Take the name `123_01.jpg` with an older image in place, a stamped base of `123_01 2024-05-06 10.20.30`, a prescription whose row is gone, and a staging folder that vanishes after the page leaves it. Today the old image goes to `123_01 2024-05-06 10.20.30.jpg` in Replaced, the page becomes `123_01.jpg`, the update changes 0 rows, and both undoing renames fail. The result has an empty `keptAs` and a reason that begins with "its prescription is no longer recorded" and goes on to say that the page could not be kept either. The unfiled page is left posing as the prescription's image.

The way out is to know where the page is. I introduce `pageAt`, which starts as `page.path` and becomes `finalPath` only when the page cannot be moved back. `keep` takes the page from `pageAt`. In the example the page then goes from `123_01.jpg` straight to Unmatched, which frees the name, and the old image can return to `123_01.jpg`. The reason is the single sentence about the prescription, and `keptAs` names the kept page.

The order of the steps decides whether this works, so I split `undo` into `unname` for the page and `restore` for the old image. When the page gets back to staging, the old image should return at once, before anything slower happens, exactly as today. When the page is stuck under its name, `keep` has to run first, because only moving the page away makes room for the old image. A single function with a flag cannot express both orders clearly.

I considered sending the page directly from `finalPath` to Unmatched in every case, which would make `unname` unnecessary. That would be worse when Unmatched is the folder with the problem: the page would then remain under a name that its row does not vouch for, whereas going through staging first leaves it where the station can still find it. Staging therefore stays the first choice, and the direct move is used only when staging refuses the page.

The lost server needs a decision of its own. `waiting` is only true to its meaning when the page really is in staging, so I return it only if `unname` succeeds. Otherwise the failure is treated like any other failed row write, and the page is kept in Unmatched with the database's error text in the reason. The class normally promises that a lost connection sends no page elsewhere, and that still holds whenever staging takes the page back. A kept page that an operator can find is better than a promise to file one that is not in staging.

The old image can fail to return for a different reason: another station may have taken `finalPath` in the meantime. This can also happen when the page could not be given its name in the first place. `restore` therefore returns a piece of text, empty when there was nothing to restore or when it worked, and otherwise naming the file left in Replaced. Where `restore` runs before `keep`, that text is part of `why`, so it also reaches `KeepUnmatched`. In the waiting case and in the stuck case it is appended to the reason afterwards.

One combination remains in which nothing can be moved: staging refuses the page and so does Unmatched. Then the page really does stay under its image name, and the reason says so, but only after `IsTaken` confirms that something is still there. The old image cannot return in that case, because the name is occupied, and the reason names its place in Replaced as well. Nothing is overwritten, since every move still goes through `QFile::rename`.

The move into Replaced has a related weakness on the way in. `FreeName` picks a name that is free at that moment, and one failed rename is enough to give up. If another station takes `123_01 2024-05-06 10.20.30.jpg` between the check and the rename, the present code sends a good page to Unmatched because "the image it replaces could not be moved to Replaced". `KeepUnmatched` already treats such a clash as a reason to try the next name, and I follow the same rule here, so the second attempt uses `123_01 2024-05-06 10.20.30 2.jpg` and the filing goes on.

The retry must not hide a real fault. As in `KeepUnmatched`, a target that is still free after a failed rename means that the rename itself does not work, and the loop stops at once with the message used today. An image that has vanished from `finalPath` ends the same way. Both loops share the limit of 100 attempts through one constant. I keep two short loops instead of one common helper, because the one in `KeepUnmatched` does much more on success and rearranging it would not serve this purpose.

Both loops and `FreeName` have to agree on what a taken name is, including a dangling symlink, for which `QFileInfo::exists` is false. That test is written out twice today and would be needed in two more places, so it becomes `IsTaken`. If the definitions drifted apart, a loop could take a clash for a real fault or retry pointlessly. When the renames work, the reasons, the kept names and the `waiting` answer are the same as before.

The tests should pin down the missing staging folder, with and without an old image: the page ends in Unmatched, the old image is back under its name with its own bytes, and `waiting` is false. One way to set this up is to hold a write lock on the SQLite file from a second connection, wait until the page has its final name, and then remove the staging folder. That probably works because the row write should wait for the lock, but the busy timeout still has to be checked. The clash in Replaced depends on exact timing and is harder to provoke, so I would at least pin the existing message for a Replaced folder that cannot be written.

@@ -3,7 +3,9 @@
  * cannot be filed go to the Unmatched subfolder, and images they replace go to the Replaced
  * subfolder. Store is the main path: it checks the name, the database and the target, moves any
  * old image aside, renames the page into place, writes the row, and undoes the renames when the
- * row write fails. KeepUnmatched is both Store's fallback and a direct entry point. Reconcile only
+ * row write fails. When an undoing rename fails as well, the page is kept from where it is, and
+ * the result says what could not be put back.
+ * KeepUnmatched is both Store's fallback and a direct entry point. Reconcile only
  * writes a row for an image already in place. Time stamps come from the settable clock now_.
  */
 #include "station/ImageStore.h"
@@ -27,6 +29,15 @@
 namespace quiller {
 
 namespace {
+// How many names are tried for one file before its move is given up.
+constexpr int kNameAttempts = 100;
+
+// A dangling symlink counts as taken: QFileInfo::exists is false for it, so isSymLink is
+// checked too.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A page gets its folder's sharing whatever the scanner's writer and the process's
 // file-creation mask left it with.
 void ProtectPage(const QString& path, const QString& folder) {
@@ -73,11 +84,7 @@
 
 QString ImageStore::FreeName(const QString& folder, const QString& base) const {
     QString name = base + QStringLiteral(".jpg");
-    // A dangling symlink counts as taken: QFileInfo::exists is false for it, so isSymLink is
-    // checked too.
-    for (int n = 2; QFileInfo::exists(FileSystem::Join(folder, name)) ||
-                    QFileInfo(FileSystem::Join(folder, name)).isSymLink();
-         ++n)
+    for (int n = 2; IsTaken(FileSystem::Join(folder, name)); ++n)
         name = base + QStringLiteral(" %1.jpg").arg(n);
     return name;
 }
@@ -104,9 +111,8 @@
     // rename never replaces a file: when another station took the name meanwhile, the
     // next is tried.
     const QString base = StampedName(hint, now_());
-    // Up to 100 names are tried, and each FreeName call sees any names taken since the last
-    // attempt.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Each FreeName call sees any names taken since the last attempt.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = FreeName(folder, base);
         const QString path = FileSystem::Join(folder, name);
         if (QFile::rename(stagedPath, path)) {
@@ -129,7 +135,7 @@
         }
         // When the target name is still free after a failed rename, retrying under another name
         // would fail the same way.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!IsTaken(path))
             break; // not a clash of names: the rename itself fails
     }
     return Checked<QString>::Failed(
@@ -141,20 +147,30 @@
                                      const QString& rxNbr, const QString& refNo,
                                      const PageCheck* check) {
     Result r;
+    // Where keep() finds the page: in staging, or still under its final name when it could not
+    // be moved back.
+    QString pageAt = page.path;
     // keep() records why, moves the page to Unmatched under the image name's base, and appends a
-    // second reason when even that fails, leaving keptAs empty and the page in staging.
+    // second reason when even that fails, leaving keptAs empty and the page at pageAt.
     auto keep = [&](const QString& why) {
         r.reason = why;
         const Checked<QString> kept =
-            KeepUnmatched(page.path, QFileInfo(name).completeBaseName(), why);
+            KeepUnmatched(pageAt, QFileInfo(name).completeBaseName(), why);
         r.keptAs = kept.valueOr(QString());
         qCWarning(lcStorage).noquote()
             << QStringLiteral("page for %1 not filed (%2), kept as %3").arg(name, why, r.keptAs);
-        if (r.keptAs.isEmpty())
+        if (r.keptAs.isEmpty()) {
             r.reason +=
                 QStringLiteral("; ") +
                 QCoreApplication::translate("ImageStore", "the page could not be kept either: %1")
                     .arg(kept.why());
+            // Otherwise the page would be looked for in staging.
+            if (pageAt != page.path && IsTaken(pageAt))
+                r.reason += QStringLiteral("; ") +
+                            QCoreApplication::translate(
+                                "ImageStore", "the page is still in the image folder as %1")
+                                .arg(name);
+        }
         return r;
     };
     if (!IsSafeImageName(name))
@@ -197,56 +213,85 @@
     QString kept;
     if (QFileInfo::exists(finalPath)) {
         const QString replaced = Folder(ReplacedFolder());
-        if (!replaced.isEmpty())
-            kept = FileSystem::Join(
-                replaced,
-                FreeName(replaced, StampedName(QFileInfo(name).completeBaseName(), now_())));
-        // If the Replaced folder cannot be made, kept is empty and the rename is not tried.
-        if (kept.isEmpty() || !QFile::rename(finalPath, kept)) {
+        const QString base = StampedName(QFileInfo(name).completeBaseName(), now_());
+        // If the Replaced folder cannot be made, no rename is tried and kept stays empty.
+        for (int attempt = 0; !replaced.isEmpty() && attempt < kNameAttempts; ++attempt) {
+            const QString aside = FileSystem::Join(replaced, FreeName(replaced, base));
+            if (QFile::rename(finalPath, aside)) {
+                kept = aside;
+                break;
+            }
+            // Another station may have taken the name meanwhile, and the next is tried; a name
+            // still free means that the rename itself fails.
+            if (!IsTaken(aside))
+                break;
+        }
+        if (kept.isEmpty()) {
             // The row keeps its name and the old file is untouched.
             return keep(QCoreApplication::translate(
                             "ImageStore", "the image it replaces could not be moved to %1")
                             .arg(ReplacedFolder()));
         }
     }
-    // Puts back what was there before this page; the page goes back to staging.
-    const auto undo = [&](bool named) {
-        if (named)
-            QFile::rename(finalPath, fresh);
-        if (!kept.isEmpty())
-            QFile::rename(kept, finalPath);
+    // Moves the page back to staging. False when it cannot: the page then still has its final
+    // name, and keep() takes it from there.
+    const auto unname = [&] {
+        const bool back = QFile::rename(finalPath, fresh);
+        pageAt = back ? fresh : finalPath;
+        return back;
+    };
+    // Gives the replaced image its name back, which the page must have left. The answer is
+    // empty, or the words to add to the reason when the image stays in Replaced.
+    const auto restore = [&]() -> QString {
+        if (kept.isEmpty() || QFile::rename(kept, finalPath))
+            return QString();
+        return QStringLiteral("; ") +
+               QCoreApplication::translate("ImageStore", "the image it replaced stays as %1")
+                   .arg(ReplacedFolder() + QLatin1Char('/') + QFileInfo(kept).fileName());
     };
     if (!QFile::rename(fresh, finalPath)) {
-        undo(false);
+        const QString left = restore();
         return keep(
             QCoreApplication::translate("ImageStore", "the page could not be given its name %1")
-                .arg(name));
+                .arg(name) +
+            left);
     }
     int rows = 0;
     QString failure;
+    bool serverLost = false;
     try {
         // With a check, the name and how the page was matched are written by
         // PageChecks::SetImageChecked; otherwise only the name is set.
         rows = check ? PageChecks::SetImageChecked(*db, rxNbr, refNo, name, *check)
                      : db->SetRxImage(rxNbr, refNo, name);
     } catch (const QuillerError& e) {
-        // A lost server undoes both renames, so the page waits in staging instead of going to
-        // Unmatched.
-        if (e.number() == kErrorServerUnavailable) {
-            undo(true);
-            return waitForServer();
-        }
+        serverLost = e.number() == kErrorServerUnavailable;
         failure = e.description();
     }
     // Zero rows covers both a thrown error, whose text becomes the reason, and a row that no
     // longer exists.
     if (rows == 0) {
-        undo(true);
-        return keep(failure.isEmpty() ? QCoreApplication::translate(
-                                            "ImageStore", "its prescription is no longer recorded")
-                                      : QCoreApplication::translate(
-                                            "ImageStore", "its row could not be updated: %1")
-                                            .arg(failure));
+        const bool back = unname();
+        // After a lost server the page waits in staging instead of going to Unmatched, but only
+        // when it is back in staging.
+        if (serverLost && back) {
+            const QString left = restore();
+            waitForServer();
+            r.reason += left;
+            return r;
+        }
+        const QString why =
+            failure.isEmpty()
+                ? QCoreApplication::translate("ImageStore",
+                                              "its prescription is no longer recorded")
+                : QCoreApplication::translate("ImageStore", "its row could not be updated: %1")
+                      .arg(failure);
+        if (back)
+            return keep(why + restore());
+        // The page still has the name, so it is moved away before the old image can return.
+        keep(why);
+        r.reason += restore();
+        return r;
     }
     r.stored = true;
     qCInfo(lcStorage).noquote()
